The accessibility test for QLedMatrix fixes the grid before it reads anything, and the only thing it changes afterwards is the dark colour. A matrix that keeps telling assistive tools its first grid size, lit count or image position would still pass. Also, no row expects an image centred from top to bottom. Extend the test so that each data row also gives the shown matrix a different grid, checks the description, image size and image position again, then clears the lamps and checks that none is reported lit. Include a matrix limited by its width. All existing checks must stay.

The test is strong on a matrix that stands still and weak on one that changes. Each data row carries one expected description and one expected image rectangle, and the readings are compared with those. The only change that follows is `setDarkLedColor(Qt::darkBlue)`, after which the description must be the same as before. So the one check after a change is a check that nothing changed, and an interface that remembered its first answer would satisfy it.

That matters because a widget like this is updated while it is on screen, and a screen reader may hold on to the interface it was given. `QLedMatrix` promises that resizing the grid keeps the colours of the lamps that stay and makes new lamps dark, and that `clear()` gives every lamp the dark colour. The spoken description contains the row count, the column count and the number of lit lamps, so both operations have to show up in it. The image size and position depend on the grid too.

There is a second gap in the geometry. The expected images are an empty rectangle, `QRect(0, 0, 100, 50)` and `QRect(60, 0, 80, 80)`. None of them has a top edge below zero in the widget, so vertical centring is never exercised. The widget scales its grid uniformly to fill one direction and centres it in the other, so a grid limited by the width should have equal space above and below. An error in that half of the calculation would go unnoticed.

I extend the existing table with a second grid and the description and image expected for it, and apply that grid at the end of the same test function. A separate test function would need to build, show and expose a matrix all over again, and would have to repeat the role of the first readings as a starting point. Here the `iface` and `picture` pointers have already answered for the first grid, which is exactly the situation in which a stale answer would appear. I therefore do not query the interface again after the change.

The new grid is set after the dark colour has changed, and that order is deliberate. Lamps added at that point must take dark blue and count as unlit. In the "centred" row the grid goes from 4 × 4 to 4 rows × 20 columns with 16 lamps lit, so the description must still say 16 lit. If the added lamps took the old dark colour instead, 64 more lamps would differ from the current dark colour and the count would be wrong.

The same row gives a useful geometry example. In a widget of 200 × 80, the first grid has a pitch of 20 pixels and its image is at x = 60, y = 0. With 20 columns the width allows 10 pixels a lamp and the height allows 20, so the pitch is 10 and the image becomes 200 × 40 at x = 0, y = 20. The present test stops at the first of these rectangles, while the extended test requires both from the same interface.

Shrinking needs cover in both directions, because lit lamps can be dropped. For "fills the widget" I go from 10 columns to 2, which drops one of the three lit lamps in the first row and leaves an image of 20 × 50 at x = 40. A new row starts with 4 rows × 5 columns and 17 lit lamps in a widget of 100 × 120, so its first image is already limited by the width, at `QRect(0, 20, 100, 80)`. Cutting it to 2 rows leaves 10 lit lamps and an image at `QRect(0, 40, 100, 40)`.

The "empty" row becomes more useful as well. Its first image is `QRect()`, which is not valid, so its position is skipped. Growing it to 2 rows × 5 columns in the widget of 100 × 50 gives a pitch of 20 and an image at `QRect(0, 5, 100, 40)`. Every second image is valid, so the position after the change can be compared without a condition. I choose sizes that give whole pixels throughout, because the test should not settle how fractions are rounded. I also avoid grids with a single row or column, since the wording for one is not something these expectations establish.

Clearing comes last. After `clear()` the description must name the new row and column counts with 0 lit, and the image must keep its size and position, because only colours have changed. That expected text follows directly from the second grid, so I build it from `newRows` and `newColumns` instead of adding another column to the table. For the row that begins empty this step changes nothing, which is harmless; the other rows still have lit lamps at that point.

All the present comparisons remain, in the same order and with the same expectations. The comment at the top says that the dark colour changes last, which stops being true, so it has to describe the new sequence. Nothing in the widget needs to change, and the calls I add are public setters of `QLedMatrix` and accessible readings the test already makes.

@@ -3,7 +3,9 @@
  * size and place of its image. Each data row gives a grid size, a number of lit lamps and a widget
  * size; the test builds and shows such a matrix, then reads the values back through the accessible
  * interface. The position is compared in global coordinates, so the widget must be exposed first.
- * The dark colour changes last, and the description must stay as it was.
+ * The dark colour changes next, and the description must stay as it was. Then the shown matrix takes
+ * the second grid size of its data row, and last of all its lamps are cleared. The interface is not
+ * queried anew for this: the one that told of the first grid must tell of each change.
  */
 #include <QLedMatrix.h>
 
@@ -34,18 +36,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QRect>("image"); // in widget coordinates
+    // The grid that the matrix takes while it is shown, and what must be told of it then.
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<int>("newColumns");
+    QTest::addColumn<QString>("newDescription");
+    QTest::addColumn<QRect>("newImage"); // in widget coordinates, valid in every data row
 
     // With lit at 0 the fill loop never runs, so i / columns does not divide by zero. QRect() has
     // the size 0 × 0, which imageSize() must match, and is not valid, so the position is not
     // compared.
     QTest::newRow("empty") << 0 << 0 << 0 << QSize(100, 50) << QString() << "LED matrix"
-                           << QString::fromUtf8("0 rows × 0 columns, 0 lit") << QRect();
+                           << QString::fromUtf8("0 rows × 0 columns, 0 lit") << QRect()
+                           << 2 << 5 << QString::fromUtf8("2 rows × 5 columns, 0 lit") << QRect(0, 5, 100, 40);
     // 5 × 10 lamps of 10 units fill 100 × 50 exactly.
     QTest::newRow("fills the widget") << 5 << 10 << 3 << QSize(100, 50) << QString() << "LED matrix"
-                                      << QString::fromUtf8("5 rows × 10 columns, 3 lit") << QRect(0, 0, 100, 50);
+                                      << QString::fromUtf8("5 rows × 10 columns, 3 lit") << QRect(0, 0, 100, 50)
+                                      // The lit lamps are the first three of the top row; one goes.
+                                      << 5 << 2 << QString::fromUtf8("5 rows × 2 columns, 2 lit") << QRect(40, 0, 20, 50);
     // Scaled to the height and centred across: 4 × 4 lamps at 20 pixels a lamp.
     QTest::newRow("centred") << 4 << 4 << 16 << QSize(200, 80) << "Level meter" << "Level meter"
-                             << QString::fromUtf8("4 rows × 4 columns, 16 lit") << QRect(60, 0, 80, 80);
+                             << QString::fromUtf8("4 rows × 4 columns, 16 lit") << QRect(60, 0, 80, 80)
+                             // The added lamps are dark, and the width now sets the scale.
+                             << 4 << 20 << QString::fromUtf8("4 rows × 20 columns, 16 lit") << QRect(0, 20, 200, 40);
+    // Scaled to the width and centred from top to bottom, at 20 pixels a lamp before and after.
+    // Three full rows and two lamps of the fourth are lit; the new grid keeps two full rows.
+    QTest::newRow("limited by the width") << 4 << 5 << 17 << QSize(100, 120) << QString() << "LED matrix"
+                                          << QString::fromUtf8("4 rows × 5 columns, 17 lit") << QRect(0, 20, 100, 80)
+                                          << 2 << 5 << QString::fromUtf8("2 rows × 5 columns, 10 lit") << QRect(0, 40, 100, 40);
 }
 
 void tst_QLedMatrixAccessibility::interface()
@@ -56,6 +73,9 @@
     QFETCH(QSize, widgetSize);
     QFETCH(QString, accessibleName);
     QFETCH(QRect, image);
+    QFETCH(int, newRows);
+    QFETCH(int, newColumns);
+    QFETCH(QRect, newImage);
 
     QLedMatrix matrix;
     matrix.setRowCount(rows);
@@ -84,6 +104,23 @@
     // A new dark colour leaves the lit lamps lit.
     matrix.setDarkLedColor(Qt::darkBlue);
     QTEST(picture->imageDescription(), "description");
+
+    // In a new grid the lamps that stay keep their colours. Added lamps take the new dark colour,
+    // so they must not count as lit.
+    matrix.setRowCount(newRows);
+    matrix.setColumnCount(newColumns);
+    QTEST(iface->text(QAccessible::Description), "newDescription");
+    QTEST(picture->imageDescription(), "newDescription");
+    QCOMPARE(picture->imageSize(), newImage.size());
+    QCOMPARE(picture->imagePosition(), matrix.mapToGlobal(newImage.topLeft()));
+
+    // Clearing puts out every lamp and leaves the grid as it is.
+    matrix.clear();
+    const QString cleared = QString::fromUtf8("%1 rows × %2 columns, 0 lit").arg(newRows).arg(newColumns);
+    QCOMPARE(iface->text(QAccessible::Description), cleared);
+    QCOMPARE(picture->imageDescription(), cleared);
+    QCOMPARE(picture->imageSize(), newImage.size());
+    QCOMPARE(picture->imagePosition(), matrix.mapToGlobal(newImage.topLeft()));
 }
 
 QTEST_MAIN(tst_QLedMatrixAccessibility)
